The engine can run with an alternate device set through SetRealGfxDevice beside the installed one, but the screen framebuffer and compiler warm-up code only looks at the installed device. When the shell rebuilds its surface, an alternate GL device keeps drawing the screen into the old framebuffer, and the warm-up is decided by a device that does not create the programs. A new screen framebuffer should reach both devices, and if it is new to either, both should forget their cached state. Warm-up should depend on the device that programs are created on. Setups without an alternate device must behave as they do today.

SetGfxDeviceScreenFramebuffer returns early when IsGfxDevice is false. Otherwise it takes GetGfxDevice and tries two casts, first to GfxDeviceGLES20 and then to GfxDeviceGLES. Whichever cast succeeds gets SetScreenFramebuffer, and a true result leads to InvalidateState on that same device. WarmUpGpuProgramCompiler follows the same pattern: it casts GetGfxDevice to GfxDeviceGLES20 and, if GetGraphicsCaps reports hasGLSL, calls WarmUpGLSLCompiler.

GfxDevice.h knows a second device, though. GetRealGfxDevice returns the alternate device when one is set and the installed one otherwise, and it is documented as the device programs are created on. Neither function consults it. As long as no alternate is set, both getters give the same object and the omission has no effect. Once SetRealGfxDevice has been given a different object, the two functions may be acting on the wrong device.

Take an installed device that is neither GL class, with a GfxDeviceGLES20 as the alternate whose screen framebuffer is 0, and call SetGfxDeviceScreenFramebuffer(3). Today both casts fail on the installed device, changed stays false, and the function ends without telling anyone. The alternate still believes the screen is framebuffer 0. With the new behaviour the installed device still answers false, but the alternate takes 3 and answers true, so both devices are invalidated. A second call with 3 finds nothing new on either device and invalidates nothing, because SetScreenFramebuffer returns false when the framebuffer already was the current one.

The simplest option would be to replace GetGfxDevice with GetRealGfxDevice in the framebuffer function. I don't want that, because an installed GL device that is told about the new surface today would stop hearing about it as soon as an alternate is set. The screen belongs to both devices, so both need the new name. That is why I move the two casts into a small helper that takes a device and reports whether its screen changed, and call that helper once for each device.

The alternate has to be recognised as a separate object. GetRealGfxDevice falls back to the installed device, so calling the helper blindly on both getters would hand the same device the same framebuffer twice and invalidate it twice. I compare the addresses and treat the alternate as null when they match. With a single device, the sequence of calls on it is then the one we have now: one SetScreenFramebuffer, followed by one InvalidateState if the result was true.

Invalidation should cover both devices when either one changed. If the installed device filters state calls before they reach the alternate, which is probably the reason for having a pair at all, resetting only the alternate would leave the installed device convinced that viewport, scissor and blend are already applied. It would then hold back the very calls the alternate needs. Resetting both costs some redundant state setting after a surface rebuild, which is a rare event. The second device must also be asked even when the first has already answered true, so the two results must not be joined by a short-circuiting or.

Warm-up needs a different rule from the framebuffer. Its purpose is to have the compiler ready before the first shader, and programs are created on only one of the two devices, the one GetRealGfxDevice returns. Asking that device is therefore enough. With a GfxDeviceGLES installed, a GfxDeviceGLES20 as the alternate and hasGLSL true, today's cast fails and no warm-up happens; afterwards it does. With those two devices swapped, today's code warms up a compiler that the program-creating device does not use, and that call goes away. This is a deliberate change in behaviour for such a pair.

The guards keep their order. IsGfxDevice still comes first in both functions, because GetRealGfxDevice can only fall back to the installed device if there is one. An alternate set while nothing is installed is therefore still ignored, which agrees with the header's promise that the framebuffer call does nothing without a device. The capabilities are still read only after the cast to GfxDeviceGLES20 has succeeded.

Some comments have to follow. The opening description says the later functions act on the installed device, which is no longer the whole story. The remark that another kind of device leaves changed false and keeps its cached state also stops being true, since such a device is now invalidated when its partner changed. The reason for telling the classes apart by cast still holds, and it moves to the helper.

Tests should pin down the pair as well as the single device. With a non-GL installed device and an ES 2.0 alternate, a new framebuffer should show up in the alternate's GetScreenFramebufferName, and the installed device should see exactly one InvalidateState; repeating the call should add none. With no alternate set, one change should give one InvalidateState. Such tests have to clear the alternate through SetRealGfxDevice afterwards, so that later cases, including the existing ones that call WarmUpGpuProgramCompiler, start with only the installed device.

@@ -1,8 +1,9 @@
 /*
  * Brings up the GL device and ties it to the rest of the engine. InitializeGfxDevice hands
  * factories and callbacks to the platform layer, lets that layer create the device, installs the
- * result and then hooks up resource reloading and the default shader. The other functions act on
- * the installed device later and do nothing when there is none.
+ * result and then hooks up resource reloading and the default shader. The functions after it act
+ * later, on the installed device and on the alternate one when SetRealGfxDevice has set one, and
+ * do nothing while no device is installed.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
@@ -30,6 +31,26 @@
         screen->SetSize(width, height);
     if (RenderManagerHooks* renderManager = GetRenderManagerHooks())
         renderManager->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+}
+
+// The alternate device, or null when programs are created on the installed device itself. Only
+// to be called while a device is installed, since GetRealGfxDevice falls back to that one.
+GfxDevice* FindAlternateDevice()
+{
+    GfxDevice& real = GetRealGfxDevice();
+    return &real != &GetGfxDevice() ? &real : nullptr;
+}
+
+// Returns whether the framebuffer is new to the device. The two device classes are told apart by
+// cast because SetScreenFramebuffer is called on the concrete types; another kind of device has
+// no screen framebuffer to change.
+bool SwitchScreenFramebuffer(GfxDevice& device, GLuint framebuffer)
+{
+    if (auto* es20 = dynamic_cast<GfxDeviceGLES20*>(&device))
+        return es20->SetScreenFramebuffer(framebuffer);
+    if (auto* es1 = dynamic_cast<GfxDeviceGLES*>(&device))
+        return es1->SetScreenFramebuffer(framebuffer);
+    return false;
 }
 } // namespace
 
@@ -66,27 +87,35 @@
     return true;
 }
 
-// The two device classes are told apart by cast because SetScreenFramebuffer is called on the
-// concrete types. Another kind of device leaves changed false, and so keeps its cached state.
+// The screen belongs to the installed and the alternate device alike, so both are told. When the
+// framebuffer is new to neither, both keep their cached state.
 void SetGfxDeviceScreenFramebuffer(GLuint framebuffer)
 {
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
-    bool changed = false;
-    if (auto* es20 = dynamic_cast<GfxDeviceGLES20*>(&device))
-        changed = es20->SetScreenFramebuffer(framebuffer);
-    else if (auto* es1 = dynamic_cast<GfxDeviceGLES*>(&device))
-        changed = es1->SetScreenFramebuffer(framebuffer);
-    // Whatever the device cached about the old target (viewport, scissor, blend) is set again.
-    if (changed)
-        device.InvalidateState();
+    GfxDevice* alternate = FindAlternateDevice();
+    bool changed = SwitchScreenFramebuffer(device, framebuffer);
+    // Asked even when the installed device already changed.
+    if (alternate != nullptr && SwitchScreenFramebuffer(*alternate, framebuffer))
+        changed = true;
+    if (!changed)
+        return;
+    // Whatever was cached about the old target (viewport, scissor, blend) is set again. Both
+    // devices forget it, so that neither holds back a state the other one needs.
+    device.InvalidateState();
+    if (alternate != nullptr)
+        alternate->InvalidateState();
 }
 
 void WarmUpGpuProgramCompiler()
 {
-    // The order of the tests matters: GetGfxDevice is reached only once a device is known to
+    // The order of the tests matters: GetRealGfxDevice is reached only once a device is known to
     // exist, and the capabilities are read only for an ES 2.0 device.
-    if (IsGfxDevice() && dynamic_cast<GfxDeviceGLES20*>(&GetGfxDevice()) != nullptr && GetGraphicsCaps().hasGLSL)
+    if (!IsGfxDevice())
+        return;
+    // The device that programs are created on decides, not the installed one.
+    GfxDevice& programDevice = GetRealGfxDevice();
+    if (dynamic_cast<GfxDeviceGLES20*>(&programDevice) != nullptr && GetGraphicsCaps().hasGLSL)
         WarmUpGLSLCompiler();
 }
